The tests around saving and loading compressed files check too little. After a successful save, the test looks at the length of the file, so 32 wrong bytes would pass, and so would an earlier file overwritten with other contents of that length. A successful load into a codec state is not tested, and neither is a save that has three filled channel lists. We want the saved contents checked, the colour and grey forms of a save covered, and proof that a loaded file replaces the lists and the grey flag the state held before.

The save test writes a grey state with a header and one record, then compares the size of the file with 32. That catches an old tail left behind from the hundred bytes of 7 that were there before, but it says nothing about what the 32 bytes are. The last look at out.dat, after two failed saves, has the same limit. On the loading side, the test that ends just above compares the state with its earlier copy, so it shows that a refused load changes nothing. What a successful load does to a state is left open.

Two examples show the weakness. If SaveCompressed wrote 32 zero bytes, the present size check would compare 32 with 32 and pass. Compared with what Bytes gives for the same red list, the zeros fail at once, because the header of side 2 already has a 2 in its domain fields. Likewise, if a failed save overwrote out.dat with another two-record file, the present final check would still see 32 and pass.

For the first case I read the file once into a vector, keep the size check, and compare the contents with Bytes(state.Transforms[0]). Taking the expected value from the encoder is right here, because this test is about whether the file on disk is what the encoder produces. The record layout itself is a question for the encoder's own tests, and repeating the hex bytes here would only give two places to maintain.

For the second case, comparing with the first contents is not enough on its own. The state still holds the same records when the failing saves run, so a save that reached out.dat would write identical bytes and go unnoticed. I therefore set the O of the stored record to 2.0f before the failing saves. In the file that value is 00 00 00 40 where the first save wrote 00 00 80 3F for 1.0f, so the length stays 32 while the contents differ, and the final comparison can see it.

The load tests need lists that survive a round trip through the file, including range positions, which the sixteen stored bytes do not carry. The existing Rec helper leaves those positions at zero, so a list made with it would not equal its loaded form. I add a small helper, CutOnce, that builds a channel of side 4 with four quarters of 2 at (0,0), (2,0), (0,2) and (2,2), the left-to-right, top-to-bottom order of the walk. Each quarter has its own isometry, 1 to 4, so an exchange of records shows as well.

I considered running the real encoder for these lists. It would give deeper trees, but these tests are about which list ends up where, not about quadtree shapes. Hand-made lists keep a failure readable, and the o argument lets me give each channel a distinct offset. If green and blue were swapped on load, 2.0f would appear where 3.0f belongs. The values are plain finite floats, so comparing with EXPECT_EQ is safe and no bitwise comparison is needed.

Loading has two directions worth pinning down. A colour file loaded into a grey state must fill all three lists and clear GrayImage. A grey file loaded into a colour state must replace red, leave green and blue empty and set GrayImage. The second is the easier one to get wrong: a load that assigned only the channels present in the file would leave the old green and blue beside a new red list. The header says that LoadCompressed reads the path into state.Transforms and state.GrayImage, so replacing the whole array is the documented result.

For the grey load, the file comes from Bytes, which writes the first list alone, and the red header carries the mark 1.0f. The colour file uses the mark 0.0f in its headers. The expectation on GrayImage therefore follows from the file and not from the starting state, which deliberately holds the opposite value in both tests.

Saving needs a case where the flag makes a difference. In the present test green and blue are empty, so a save that ignored GrayImage and wrote all three lists would produce the same file. With three filled lists of five records each, the colour file is fifteen records of 16 bytes, or 240 bytes, and the grey file is five records, or 80 bytes. If the flag were ignored, the grey pass would give 240 and fail. I check the contents against EncodeCompressed too, so the right length with the wrong channel is also caught.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of both functions. The existing checks on exceptions, on the path in the error message and on leftover temporaries stay as they are. The final size check gives way to a comparison with the first file's contents, whose size is checked when it is read, so that is stricter than before.

@@ -24,6 +24,14 @@
 // go out as given, with no check of structure, which lets the tests below build broken files too.
 std::vector<std::uint8_t> Bytes(const std::vector<KRecord>& records) {
   return EncodeCompressed({records, {}, {}}, true);
+}
+
+// A channel of side 4 cut once, with the range positions the walk gives its quarters. Each quarter
+// has its own isometry, and o tells the records of one channel from those of another.
+DKMatrix CutOnce(float mark, float o) {
+  return {ChannelHeader(4, mark), test::Rec(2, 0, 0, 0, 0, 1, 0.5f, o),
+          test::Rec(2, 2, 0, 0, 0, 2, 0.5f, o), test::Rec(2, 0, 2, 0, 0, 3, 0.5f, o),
+          test::Rec(2, 2, 2, 0, 0, 4, 0.5f, o)};
 }
 
 TEST(EncodeCompressed, WritesLittleEndianRecordsWithZeroPadding) {
@@ -175,6 +183,33 @@
   EXPECT_TRUE(state.GrayImage);
 }
 
+TEST(LoadCompressed, ColourFileReplacesAGreyState) {
+  test::ScratchDir dir;
+  CodecState state;
+  state.Transforms[0] = {ChannelHeader(2, 1.0f), Rec(1)};
+  state.GrayImage = true;
+  const std::array<DKMatrix, 3> lists = {CutOnce(0.0f, 1.0f), CutOnce(0.0f, 2.0f),
+                                         CutOnce(0.0f, 3.0f)};
+  test::WriteBytes(dir.Path("colour.dat"), EncodeCompressed(lists, false));
+  LoadCompressed(state, dir.Path("colour.dat"));
+  EXPECT_EQ(state.Transforms, lists);
+  EXPECT_FALSE(state.GrayImage);
+}
+
+TEST(LoadCompressed, GreyFileReplacesAColourState) {
+  test::ScratchDir dir;
+  CodecState state;
+  state.Transforms = {CutOnce(0.0f, 1.0f), CutOnce(0.0f, 2.0f), CutOnce(0.0f, 3.0f)};
+  const DKMatrix red = CutOnce(1.0f, 4.0f);
+  test::WriteBytes(dir.Path("grey.dat"), Bytes(red));
+  LoadCompressed(state, dir.Path("grey.dat"));
+  EXPECT_EQ(state.Transforms[0], red);
+  // The file has no green or blue, so the old lists must not stay beside the new red one.
+  EXPECT_TRUE(state.Transforms[1].empty());
+  EXPECT_TRUE(state.Transforms[2].empty());
+  EXPECT_TRUE(state.GrayImage);
+}
+
 TEST(SaveCompressed, ReplacesTheFileAndKeepsItWhenTheWriteFails) {
   test::ScratchDir dir;
   CodecState state;
@@ -185,8 +220,12 @@
   // size.
   test::WriteBytes(state.CompressOutput, std::vector<std::uint8_t>(100, 7));
   SaveCompressed(state);
-  EXPECT_EQ(test::ReadBytes(state.CompressOutput).size(), 32u);
-
+  const std::vector<std::uint8_t> written = test::ReadBytes(state.CompressOutput);
+  EXPECT_EQ(written.size(), 32u);
+  EXPECT_EQ(written, Bytes(state.Transforms[0]));
+
+  // Other contents of the same length, so a failed save that reached out.dat would show at the end.
+  state.Transforms[0][1].O = 2.0f;
   state.CompressOutput = dir.Path("out.dat/inside.dat");  // a folder that is a file
   EXPECT_THROW(SaveCompressed(state), std::runtime_error);
   state.CompressOutput = dir.Path("missing/out.dat");
@@ -197,7 +236,7 @@
     EXPECT_NE(std::string(e.what()).find("missing/out.dat"), std::string::npos) << e.what();
   }
   // Neither failed save may touch the file written by the first one.
-  EXPECT_EQ(test::ReadBytes(dir.Path("out.dat")).size(), 32u);
+  EXPECT_EQ(test::ReadBytes(dir.Path("out.dat")), written);
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Root())) {
     (void)entry;
@@ -206,5 +245,22 @@
   EXPECT_EQ(files, 1u);  // no temporary left behind
 }
 
+TEST(SaveCompressed, GrayImageDecidesWhichListsAreWritten) {
+  test::ScratchDir dir;
+  CodecState state;
+  for (bool gray : {false, true}) {
+    // All three lists are filled both times, so the size depends on the flag alone: five records
+    // a channel, at sixteen bytes each.
+    state.Transforms = {CutOnce(gray ? 1.0f : 0.0f, 1.0f), CutOnce(0.0f, 2.0f),
+                        CutOnce(0.0f, 3.0f)};
+    state.GrayImage = gray;
+    state.CompressOutput = dir.Path(gray ? "grey.dat" : "colour.dat");
+    SaveCompressed(state);
+    const std::vector<std::uint8_t> written = test::ReadBytes(state.CompressOutput);
+    EXPECT_EQ(written.size(), gray ? 80u : 240u);
+    EXPECT_EQ(written, EncodeCompressed(state.Transforms, gray));
+  }
+}
+
 }  // namespace
 }  // namespace fic
